Tests cannot seed a data directory from the `no_binary` fixture: `seed_runtime` throws because there is no binary to copy. It should leave a runtime folder that has the library files but no `blender`, even when the folder was seeded before, so that tests can start from an installation that lost its binary. A fixture name that was never built should still fail, with an error naming the fixture.

`seed_runtime` creates the runtime root, copies `fixture_binary(fixture)` to `root / "blender"` and then calls `install_runtime_libs`. The copy is unconditional, so it needs a source file. The fixture set includes `no_binary`, which by its name has an archive but no staged binary, and `fixture_pins` already allows for a fixture without one. With that name, `fs::copy_file` throws a `filesystem_error` before the libraries are written. The runtime check has its own code for this state, `blender_runtime_missing`, so a folder complete except for its binary is a useful starting point for a test.

The simplest fix would be to skip the copy whenever the binary does not exist. That is too lenient: a mistyped name such as `"wrong_verison"` would then quietly produce a folder without a binary, and a test expecting a version mismatch would be studying the wrong state. The archive separates the two cases. `fixture_pins` hashes the archive of whichever fixture it is given, so I expect every built fixture to have one. A helper, `ships_binary`, therefore returns true when the binary exists, returns false when only the archive exists, and throws when neither does. Comparing against the literal `"no_binary"` would also work, but it would tie the helper to one name instead of to what the build produced.

Seeding twice needs care. The present copy uses `overwrite_existing`, so a second call replaces the binary of the first. If the new branch only skipped the copy, calling `seed_runtime(dir, "good")` and then `seed_runtime(dir, "no_binary")` would leave the good binary in place. The branch therefore removes `root / "blender"`. `fs::remove` returns false without throwing when nothing is there, so a fresh directory needs no separate test. The helper runs before `create_directories`, so an unknown name fails without creating the runtime root, whereas today the root already exists when the copy throws.

For `"good"`, both the present and the new lines copy the binary over `root / "blender"` and install the libraries; the callers I know of use this default. For `"no_binary"`, the present lines throw at the copy, while the new ones leave `root` with its libraries and no `blender`. For `"wrong_verison"`, both throw, but the new exception is a plain `std::runtime_error` that gives the fixture name and the archive path. `filesystem_error` derives from `std::runtime_error` through `std::system_error`, so only a handler for one of those two narrower types would notice, and I know of no caller that has one.

A test should seed `no_binary` into an empty directory and check that `blender` is absent and that `check_runtime_libs` succeeds. It should repeat this after seeding `good` into the same directory, which pins the removal. A third case should pass an unknown name, expect the exception and check that the runtime root was not created. What still has to be checked is that `install_runtime_libs` does not itself need the binary; its declared job is only to write and check the library files, so it probably does not.

@@ -30,6 +30,17 @@
 namespace {
 fs::path fixture_dir(std::string_view name) {
   return fs::path(QFH_TEST_BINARY_DIR) / "standins" / "blender" / name;
+}
+
+// Whether the fixture has a binary to seed. Every built fixture has an archive, so a name with
+// neither is mistyped or was not built: it throws, and does not pass for a fixture without a binary.
+bool ships_binary(std::string_view name) {
+  if (fs::exists(fixture_binary(name))) return true;
+  const fs::path archive = fixture_archive(name);
+  if (!fs::exists(archive))
+    throw std::runtime_error("seed_runtime: no fixture \"" + std::string(name) + "\": " + archive.string() +
+                             " is missing");
+  return false;
 }
 }  // namespace
 
@@ -64,9 +75,17 @@
 }
 
 void seed_runtime(const fs::path& data_dir, std::string_view fixture) {
+  // Asked first, so an unknown fixture leaves no folder behind.
+  const bool with_binary = ships_binary(fixture);
   const fs::path root = runtime_root(data_dir);
   fs::create_directories(root);
-  fs::copy_file(fixture_binary(fixture), root / "blender", fs::copy_options::overwrite_existing);
+  const fs::path target = root / "blender";
+  if (with_binary) {
+    fs::copy_file(fixture_binary(fixture), target, fs::copy_options::overwrite_existing);
+  } else {
+    // A folder seeded before may hold another fixture's binary, which must not stay.
+    fs::remove(target);
+  }
   if (auto libs = install_runtime_libs(root); !libs)
     throw std::runtime_error("seed_runtime: " + libs.error());
 }
